Text and TextBreite treat the string they get as a single run on one baseline. A line break or tab in it goes to cairo like any printable character, so a caption of several lines, or a small table with columns, has to be placed by hand, one call per piece. A string with line breaks should come out as lines below each other, spaced as the font recommends, and tabs should line up columns. The measured width should be that of the widest line and agree with what is drawn. Strings without either character must keep their outline and width.

Text selects the font, clears the path, moves to the baseline start and hands the whole of s to cairo_text_path. TextBreite selects the same font, passes the whole of s to cairo_text_extents and returns x_advance. Neither function looks at the contents of s, so both assume that it is one run of printable characters.

That assumption fails for a newline or a tab. The toy font API maps characters to glyphs and lines them up by their advances; it does no layout. A newline therefore does not start a new line, and a tab does not jump to a column. What appears in their place depends on the font, probably a missing-glyph box or a gap, and whatever follows continues on the same baseline.

The measurement suffers in the same way. For "SCORE\nLIVES", TextBreite returns the advance of both words in a row, plus whatever the font gives for the newline. A caller who centres a caption with that number places it too far to the left. The only way around this today is to split the string outside, guess a line distance and call Text once for each piece. But Text begins with cairo_new_path, so each piece must also be filled before the next one is requested.

I want the layout inside these two functions, because they already own the font selection that the line distance and the tab width depend on. Their signatures can stay as they are. A separate function for several lines would need a declaration that other files can use, and it would leave Text and TextBreite with the same blind spot.

The main design decision is that drawing and measuring share one layout step. Setzen walks through the string and produces a Satz, which holds the printable pieces with their offsets and the width of the widest line. Text draws the pieces and TextBreite returns breite. If each function split the string on its own, a later change to the tab rule could reach one of them and miss the other, and the measured width would no longer match the outline.

For the distance between baselines I take height from cairo_font_extents. This is the value the font itself recommends, and it follows the chosen size. A fixed factor on groesse would be simpler, but it would suit some fonts and crowd others. The y coordinate grows by this height at each newline, so an empty line between two newlines takes up a full line.

For tabs I use stops at every eight space widths, counted from the start of the line. Replacing a tab with a fixed number of spaces would not be enough, because in a proportional font the words before it have different advances and the second column would not line up. A stop is always to the right of the current position. With a stop width of 40, position 25 goes to 40, and position 40 goes to 80.

Rounding needs some care here. A position that was itself computed as a multiple of the stop width can, when divided by that width, come out slightly below the whole number. Then floor would return the previous stop, and the second of two consecutive tabs would not move at all. Adding 1e-9 before floor avoids this, and at that size it has no visible effect on ordinary positions. If the space has no advance, which is likely at font size 0, there are no stops to go to, so the position stays where it is and nothing is divided by zero.

As a first example, assume that "SCORE" advances 50, "LIVES" advances 40 and the font height is 14. Today "SCORE\nLIVES" is one call at (x, y), and the width is 90 plus the advance of the newline glyph. With the new layout, "SCORE" starts at (x, y) and "LIVES" at (x, y + 14), and the width is 50. As a second example, assume that a space advances 4 and that "A" and "B" advance 9 each. The stop width is then 32, so in "A\tB" the "B" starts at x + 32 and the width is 41.

Strings without either character must not change. For such a string Setzen produces a single piece with offsets 0 and 0, so Text moves to the same point and passes the same characters to cairo_text_path. The width is 0 plus the advance of that piece, which is exactly the x_advance that TextBreite returns now. Callers that draw short labels should therefore get the same result as before, and the line height and tab width are not even queried for them.

The empty string and a null pointer also need attention. Cairo accepts a null text and treats it as empty, whereas constructing a std::string from null would not be safe. Setzen therefore substitutes an empty string at the start. Text still moves to (x, y) before it draws any piece, so the current point after an empty text is set as it is now, and TextBreite returns 0.

I search for the two control characters byte by byte with std::strcspn. This is safe for UTF-8, because the bytes of a multi-byte character all have the high bit set and can never equal a newline or a tab. An umlaut or a dash in a caption therefore stays whole. Each piece is copied into a std::string because cairo needs a terminated string; for captions this cost is negligible.

Some consequences should be clear to callers. The lines start at the same x, so centring with TextBreite centres the block as a whole and not each line. The baseline given by x and y is that of the first line, and further lines go downwards from it. A tab at the end of a line counts towards the width, in the same way as trailing spaces do through the advance. Stueck and Satz go into an unnamed namespace, because other source files in figuren may well use such short names for their own types.

A test should pin down that a plain string gives the same width as cairo_text_extents with the same font, and the same path as a direct cairo_text_path. For two lines it should check that the width is the larger of the two single widths, and that the second outline equals the single-line outline moved down by the font height. Two rows with different first words and a tab should have their second column at the same x. Two consecutive tabs should reach the second stop, and an empty string should have width 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour, path, noise and pixel helpers the figures are painted with. Vector work
  * runs in steps: a shape helper appends a path, Quelle or a gradient sets the source, and the
- * caller fills. Linie does all of this itself, while Text only leaves an outline. Pixel work
- * instead computes a Farbe, often from Rauschen or Wolke through Rampe, and stores it with Setze.
+ * caller fills. Linie does all of this itself, while Text only leaves an outline, which follows the
+ * line breaks and tabs of its string. Pixel work instead computes a Farbe, often from Rauschen or
+ * Wolke through Rampe, and stores it with Setze.
  * The noise depends only on coordinates and seed, whereas Zufall carries state, so the order of
  * its draws matters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace figuren {
 
@@ -243,27 +245,105 @@
     }
 }
 
+namespace {
+
+// Distance of the tab stops, in widths of a space.
+constexpr int TabZeichen = 8;
+
+// A piece of text without line breaks or tabs. x and y lead from the start of the first baseline
+// to the start of this piece.
+struct Stueck {
+  double x, y;
+  std::string s;
+};
+
+// A whole text after layout. breite is the advance of its widest line.
+struct Satz {
+  std::vector<Stueck> stuecke;
+  double breite = 0;
+};
+
+}  // namespace
+
 static void Schrift(cairo_t* cr, const char* schrift, bool fett, double groesse) {
   cairo_select_font_face(cr, schrift, CAIRO_FONT_SLANT_NORMAL,
                          fett ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, groesse);
 }
 
-// x and y give the start of the baseline, not the top-left corner.
+// The advance, not the inked width, so side bearings and trailing spaces count.
+static double Vorschub(cairo_t* cr, const char* s) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s, &e);
+  return e.x_advance;
+}
+
+// The distance between two baselines that the font itself recommends.
+static double Zeilenabstand(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
+// The first tab stop to the right of x. Stops lie at the multiples of weite, counted from the
+// start of the line: with weite 40, 25 goes to 40 and 40 goes to 80.
+static double NaechsterHalt(double x, double weite) {
+  // A space without width gives no stops, and the division below would fail.
+  if (weite <= 0) return x;
+  // A stop divided by weite can come out just below its whole number. Without the small addend a
+  // second tab would then find the same stop again.
+  return (std::floor(x / weite + 1e-9) + 1) * weite;
+}
+
+// Splits s at line breaks and tabs and places the pieces, in the font selected in cr. Drawing and
+// measuring both go through here, so they always agree. "A\tB\nC" gives three pieces: A at the
+// start, B at the first tab stop after it, and C below A.
+static Satz Setzen(cairo_t* cr, const char* s) {
+  Satz satz;
+  double x = 0, y = 0;
+  // Cairo takes a null text for an empty one, and so does this.
+  const char* rest = s ? s : "";
+  while (*rest) {
+    if (*rest == '\n') {
+      x = 0;
+      y += Zeilenabstand(cr);
+      ++rest;
+    } else if (*rest == '\t') {
+      x = NaechsterHalt(x, TabZeichen * Vorschub(cr, " "));
+      ++rest;
+    } else {
+      // Searching by bytes is safe: no byte of a longer UTF-8 character equals either of the two.
+      const size_t n = std::strcspn(rest, "\n\t");
+      satz.stuecke.push_back({x, y, std::string(rest, n)});
+      x += Vorschub(cr, satz.stuecke.back().s.c_str());
+      rest += n;
+    }
+    // After tabs as well, so one at the end of a line counts like trailing spaces.
+    satz.breite = std::max(satz.breite, x);
+  }
+  return satz;
+}
+
+// x and y give the start of the first baseline, not the top-left corner. Further lines start at
+// the same x, below it.
 void Text(cairo_t* cr, const char* schrift, bool fett, double groesse, double x, double y,
           const char* s) {
   Schrift(cr, schrift, fett, groesse);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s);
-}
-
+  // The move above still matters for an empty text, which has no pieces.
+  const Satz satz = Setzen(cr, s);
+  for (const Stueck& st : satz.stuecke) {
+    cairo_move_to(cr, x + st.x, y + st.y);
+    cairo_text_path(cr, st.s.c_str());
+  }
+}
+
+// With several lines this is the width of the widest, so centring by it centres the block as a
+// whole and not each line.
 double TextBreite(cairo_t* cr, const char* schrift, bool fett, double groesse, const char* s) {
   Schrift(cr, schrift, fett, groesse);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s, &e);
-  // The advance, not the inked width, so side bearings and trailing spaces count.
-  return e.x_advance;
+  return Setzen(cr, s).breite;
 }
 
 }  // namespace figuren
